When the data generator cannot write one of the window pictures, the title picture, the logo, or the window, splash or pointer icons, its error covers a whole group of files and leaves the reader to guess which one failed. When a line of words does not fit its picture, the error quotes both the subtitle and the logo line and does not say which is too long or in which language's texts. Please make these errors name the file that could not be written, or the words at fault, where they are kept and the limit they exceed, so the cause can be fixed directly.

Both `windowArt()` and `icons()` write their files in chains of calls joined by `||`, and one `fail` call answers for the whole chain. The chain stops at the first writer that returns false, so at that moment the program is dealing with exactly one file. That knowledge is lost before the message is built, because the path exists only as a temporary argument to the writer.

Take a case where `art/helptitle.gif` cannot be written, for instance because something else already holds that name as a folder. Today the error is "cannot write the window pictures", which fits `art/banner.gif` just as well. With the new code the error is "cannot write the window picture " followed by the path that `out` returns for `art/helptitle.gif`. The icon chains have the same weakness: "cannot write the icons" stands for the window icon under `data/SOUND`, the splash icon and the hand pointer, which lie in two different folders.

The title and logo message has an extra oddity. It appends the language suffix straight after the word "logo", so a German failure reads "cannot write the title picture and the logo_de". That still leaves four candidates: a GIF, a BMP and two PNG files. Naming the path settles the language as well, because the suffix is part of the file name.

The smallest remedy is to remember the path at the point where it is made. I put a local `QString target` in each of the two functions, with a lambda `into` that stores the result of `out(relative)` there and returns it. The writers receive the same path as before. Since `||` evaluates its right side only when the left side is false, the calls after a failed one never run, and `target` still holds the path of the failed file when `fail` is reached. The order of a writer's own arguments does not matter, because all are evaluated before the writer starts.

The alternative is to split each chain into single `if` statements, each with its own message. That would repeat every path, once for the writer and once for the text, and the two could drift apart. Changing the writers to report their own errors would reach well beyond these two functions, since they are shared helpers that return a plain bool. I store the path from `out` rather than the relative name, because the generator takes its output root as a parameter, and someone reading the error should see which root was in use.

The second problem is the check on the words. `fitted` is asked separately about the subtitle and the logo line, yet a single condition joins the two answers, and the message says that one "or" the other is too long. Suppose the German subtitle is "ein Puzzle mit neun Bildkarten" and does not fit, while the logo line "Kartenspiele" does. Today the error is "\"ein Puzzle mit neun Bildkarten\" or \"Kartenspiele\" is too long for its picture". A translator has to try shortening one of them to find out which it was.

With separate checks, the same input gives a message that starts with "title.subtitle in pictures_de.txt is too long:", quotes only the subtitle, and says that it takes more than the value of `SubtitleRoom` in pixels even in letters of `SmallestSubtitlePixels`. The key and the texts file are what the translator needs to open, and the two numbers are the limits already passed to `fitted`. For English, `fileSuffix()` is empty, so the file is given as `pictures.txt`, which matches how the texts files are named. The wording lives in one function, `tooLong`, so both checks read alike.

If both lines are too long, the new code reports the subtitle first, and the logo line comes up only once the subtitle is fixed. I accept that: the rest of the generator also stops at its first error, and the present text cannot tell this case from a single failure anyway. In `tooLong` I pass all the strings to one multi-argument `arg` call. The quoted words come from a text file, and chained calls would treat a "%4" inside them as a placeholder.

Nothing changes when every file is written and every line fits: the pictures, paths, compression levels and order of writing stay as they are, and both functions still return false on failure. The main program joins the generator's steps with `&&`, so it depends only on that result. The desktop icons are written one at a time in their own loop, so their failure is already about a single picture, and I leave them alone.

A test could point the output root at a temporary folder, create a folder named `art/helptitle.gif` in it, run `windowArt()`, and check that it returns false and that `error()` contains that name and not `banner.gif`. A similar obstacle at `art/hand.png` would cover `icons()`. For the words, a source root with an overlong `logo.line` in one translation should give an error containing that key and that language's file name, without the subtitle.

@@ -58,6 +58,15 @@
             return f;
     }
     return std::nullopt;
+}
+
+// The error when fitted finds no size: which words, in which texts file, and the limit they exceed.
+QString tooLong(const PictureWords &words, const char *key, double room, double smallestPixels)
+{
+    return QStringLiteral("%1 in pictures%2.txt is too long: \"%3\" takes more than %4 pixels across "
+                          "even in %5-pixel letters")
+        .arg(QLatin1String(key), words.fileSuffix(), words[key], QString::number(room),
+             QString::number(smallestPixels));
 }
 
 // A suit figure of the given height centred on a point, upright.
@@ -594,13 +603,16 @@
 {
     const TwoScales banner = renderTwoScales(312, 132, 4, drawBanner);
     const TwoScales helpTitle = renderTwoScales(104, 134, 4, drawHelpTitle);
-    if (!writeGif(quantize(banner.at1x, 256), out(QStringLiteral("art/banner.gif")))
-        || !writeGif(quantize(helpTitle.at1x, 64), out(QStringLiteral("art/helptitle.gif"))))
-        return fail(QStringLiteral("cannot write the window pictures"));
+    // The file being written: the first failure ends its chain of writes, so the error can name it.
+    QString target;
+    const auto into = [&](const QString &relative) { return target = out(relative); };
+    if (!writeGif(quantize(banner.at1x, 256), into(QStringLiteral("art/banner.gif")))
+        || !writeGif(quantize(helpTitle.at1x, 64), into(QStringLiteral("art/helptitle.gif"))))
+        return fail(QStringLiteral("cannot write the window picture %1").arg(target));
     // At twice the size in full colour: 256 colours would band the gradients over twice as many pixels.
-    if (!writePng(opaque(banner.at2x), out(QStringLiteral("art/banner@2x.png")), LargePictureZlibLevel)
-        || !writePng(opaque(helpTitle.at2x), out(QStringLiteral("art/helptitle@2x.png")), LargePictureZlibLevel))
-        return fail(QStringLiteral("cannot write the window pictures at twice the size"));
+    if (!writePng(opaque(banner.at2x), into(QStringLiteral("art/banner@2x.png")), LargePictureZlibLevel)
+        || !writePng(opaque(helpTitle.at2x), into(QStringLiteral("art/helptitle@2x.png")), LargePictureZlibLevel))
+        return fail(QStringLiteral("cannot write the window picture %1").arg(target));
 
     // The title picture and the logo carry words: one of each per language.
     const std::vector<PictureWords> *languages = pictureWords();
@@ -610,20 +622,22 @@
         const QString subtitle = words["title.subtitle"], logoLine = words["logo.line"];
         const std::optional<QFont> subtitleFit = fitted(subtitleFont(), subtitle, SubtitleRoom, SmallestSubtitlePixels);
         const std::optional<QFont> logoFit = fitted(logoLineFont(), logoLine, LogoLineRoom, SmallestLogoLinePixels);
-        if (!subtitleFit || !logoFit)
-            return fail(QStringLiteral("\"%1\" or \"%2\" is too long for its picture").arg(subtitle, logoLine));
+        if (!subtitleFit)
+            return fail(tooLong(words, "title.subtitle", SubtitleRoom, SmallestSubtitlePixels));
+        if (!logoFit)
+            return fail(tooLong(words, "logo.line", LogoLineRoom, SmallestLogoLinePixels));
         const QFont subtitleFace = *subtitleFit, logoFace = *logoFit;
         const TwoScales title = renderTwoScales(410, 272, 4,
                                                 [&](QPainter &p) { drawTitle(p, subtitleFace, subtitle); });
         const TwoScales logo = renderTwoScales(136, 98, 4, [&](QPainter &p) { drawLogo(p, logoFace, logoLine); });
         const QString suffix = words.fileSuffix();
-        if (!writeGif(quantize(title.at1x, 256), out(QStringLiteral("art/title%1.gif").arg(suffix)))
-            || !writeBmp8(quantize(logo.at1x, 256), out(QStringLiteral("art/logo%1.bmp").arg(suffix)))
-            || !writePng(opaque(title.at2x), out(QStringLiteral("art/title%1@2x.png").arg(suffix)),
+        if (!writeGif(quantize(title.at1x, 256), into(QStringLiteral("art/title%1.gif").arg(suffix)))
+            || !writeBmp8(quantize(logo.at1x, 256), into(QStringLiteral("art/logo%1.bmp").arg(suffix)))
+            || !writePng(opaque(title.at2x), into(QStringLiteral("art/title%1@2x.png").arg(suffix)),
                          LargePictureZlibLevel)
-            || !writePng(opaque(logo.at2x), out(QStringLiteral("art/logo%1@2x.png").arg(suffix)),
+            || !writePng(opaque(logo.at2x), into(QStringLiteral("art/logo%1@2x.png").arg(suffix)),
                          LargePictureZlibLevel))
-            return fail(QStringLiteral("cannot write the title picture and the logo%1").arg(suffix));
+            return fail(QStringLiteral("cannot write the window picture %1").arg(target));
         if (subtitleFace != subtitleFont() || logoFace != logoLineFont())
             m_report << QStringLiteral("%1: the words of the title picture at %2 pixels, of the logo at %3 pixels")
                             .arg(words.language)
@@ -650,14 +664,17 @@
         }
     }
     const QImage splash = quantizeWithTransparency(rendered[32], 15);
-    if (!writeIco({rendered[16], rendered[32], rendered[48]}, out(QStringLiteral("data/SOUND/QUINTREL.ICO")))
-        || !writeIco({splash}, out(QStringLiteral("art/splash.ico")))
-        || !writePng(handPointer(), out(QStringLiteral("art/hand.png"))))
-        return fail(QStringLiteral("cannot write the icons"));
-    if (!writeIco({doubled[16], doubled[32], doubled[48]}, out(QStringLiteral("data/SOUND/QUINTREL@2x.ICO")))
-        || !writePng(doubled[32], out(QStringLiteral("art/splash@2x.png")), LargePictureZlibLevel)
-        || !writePng(handPointer2x(), out(QStringLiteral("art/hand@2x.png")), LargePictureZlibLevel))
-        return fail(QStringLiteral("cannot write the icons at twice the size"));
+    // The file being written, for the error, as in windowArt.
+    QString target;
+    const auto into = [&](const QString &relative) { return target = out(relative); };
+    if (!writeIco({rendered[16], rendered[32], rendered[48]}, into(QStringLiteral("data/SOUND/QUINTREL.ICO")))
+        || !writeIco({splash}, into(QStringLiteral("art/splash.ico")))
+        || !writePng(handPointer(), into(QStringLiteral("art/hand.png"))))
+        return fail(QStringLiteral("cannot write the icon %1").arg(target));
+    if (!writeIco({doubled[16], doubled[32], doubled[48]}, into(QStringLiteral("data/SOUND/QUINTREL@2x.ICO")))
+        || !writePng(doubled[32], into(QStringLiteral("art/splash@2x.png")), LargePictureZlibLevel)
+        || !writePng(handPointer2x(), into(QStringLiteral("art/hand@2x.png")), LargePictureZlibLevel))
+        return fail(QStringLiteral("cannot write the icon %1").arg(target));
     // The desktop's icons, named after the icon theme's folders.
     for (auto it = rendered.cbegin(); it != rendered.cend(); ++it) {
         if (!writePng(it.value(), out(QStringLiteral("desktop/icons/%1x%1.png").arg(it.key()))))
